The tests for the loudness page show that a target change arrives, but not when. A page that applied the target straight from the notifying thread, or applied it again on every tick, would pass them, although either fault would touch components off the message thread or keep wiping the held readings. Pin down that the meters wait for the page's tick, that a change is used once, that unrelated parameters, an early first tick and a reset disturb nothing, that the two pages tick independently, and that pages can be destroyed with a change pending.

The existing test for a target change on the loudness page checks that the meters start at -16, fills them with a loudness of -5, sends -20 and -23 from another thread, ticks the page and then inspects every meter. All of its checks on the effect of the change come after that single tick. It therefore proves that the last target arrives together with an emptied held value and zeroed counts, but it says nothing about the moment between the notification and the tick.

That moment is the point of the design. `LoudnessTab` declares that `parameterChanged` runs on whichever thread changed "LUFS Target" and only records the new target, while `timerCallback` applies it on the message thread. If somebody shortened this by calling `setTarget` on the meters directly from `parameterChanged`, components would be touched from the host's automation thread, and the present test would still pass.

A concrete run shows the gap. With -20 and then -23 sent, a page that applied targets immediately would have its meters at -23 before the tick and at -23 after it. The present lines look only at the second moment, so they accept that page. With the new lines the meters must still report -16 after both notifications, so the same page fails at once, with the words "before the tick" in the message.

The second gap is that nothing ticks the page twice. A recorded change has to be consumed by the tick that applies it. If the flag stayed set, each tick would apply -23 again. The target would look right every time, so checking the target alone cannot reveal the fault. What gives it away is the side effect that the test already relies on: applying a target drops the held value to -41.

So I use the held value as the witness. After the first tick I fill the meters with -5 again, tick the page once more and expect the first meter to hold -5 still. A page that had not cleared its flag would show -41 there. The same witness works before the first tick, where a held value of -5 confirms that the notification has neither moved the target nor emptied the reading.

I considered attaching a `RepaintRecorder` to the loudness meters instead. A meter contains a bar and a readout, and a child's repaint request reaches the recorder too, so an exact count would depend on how the meter spreads its repaints over its children. That is not something the page promises. The held value and the target are both part of the meter's public interface, and they say directly whether a target was applied.

I make the held-value claims only for the first meter. The reset test shows that this meter takes its value from `momentaryLoudness`. The other two are probably in the same mode, but `VornLoudnessMeter` has a `holdMode` argument, and keeping the highest value belongs to that mode. I would rather not build a new expectation on a guess about how the page constructs them. Targets are checked on all three, since the existing test does that already.

The filling step is needed several times, so it belongs in the fixture next to `plugin`. One helper stores the same loudness in the three atomics of the engine state and polls each meter once through timer 0, exactly as the present test does by hand. A second helper checks the three targets and takes a short description of the moment. Without that description, a failure reading -23 against -16 would not tell which of several identical checks was hit.

Unrelated parameters deserve their own case. I send "Gate to Zero" and "Master Out" through the plug-in from another thread rather than calling `parameterChanged` on the page with foreign identifiers. The page could legitimately rely on being registered for one parameter only, and a direct call would forbid that for no benefit. Through the real route, either arrangement has to leave the targets at -16 and the first meter's held value at -5 after a tick.

Both pages follow the same target parameter, each with its own pending state. I want a case where both exist and only the processing page ticks first. Its multi-meter must then be at -23 while the loudness meters remain at -16, until the loudness page ticks as well. This would catch any later attempt to share one pending flag between the pages, where the first page to tick would swallow the change for the other.

The test for the stored target sets -14 before the page exists and checks the meters right after construction. `lufsTarget` in the page is initialised to -16, so a constructor that passed -14 to the meters but left a pending change behind with the default value would look correct until the first tick. One tick followed by the same check closes that. With the present lines such a page passes; with the new ones it would report -16 where -14 is expected.

Reset interacts with a pending change too. A user can click Reset after the host has moved the target but before the page has ticked. The held values must go to -41, and the target must still arrive with the next tick. I deliberately leave open what the meters report as their target between the click and the tick, because no stated behaviour fixes it. The test ends by pumping until the processor's update is delivered, as the neighbouring reset test does, so that no request is left behind.

The destruction test creates and destroys both pages without any change in between. I add a target of -18 while they are alive and never tick them, so they go with work pending, and then pump until posted messages have run. The value has to differ from the -20 sent afterwards, since a repeated value would probably not notify anyone and the later check would lose its force. For the same reason I do not move the gate there: the comment below depends on both of its values being real changes.

None of this needs a change outside the tests, and no existing expectation is weakened: the loops over the targets move into the helper with the same values, and the checks after the first tick stay as they are. What still has to be confirmed is that the page's tick does consume its flag, which the name `targetChanged` and the comment on `timerCallback` strongly suggest. If it did not, the second tick would expose a real defect and not a fault in the test.

@@ -19,6 +19,25 @@
 struct PageParameters : public ::testing::Test
 {
     PluginFixture plugin;
+
+    // Puts the same loudness behind all three loudness meters and polls each of them once. Applying
+    // a target empties the held values, so a filled meter shows whether a page tick applied one.
+    void fillLoudnessMeters (LoudnessTab& page, double lufs)
+    {
+        auto& state = plugin.processor->engine.state;
+        state.momentaryLoudness.store (lufs);
+        state.shortTermLoudness.store (lufs);
+        state.integratedLoudness.store (lufs);
+        for (int i = 0; i < 3; ++i)
+            page.getLoudnessMeter (i).timerCallback (0);
+    }
+
+    // The moment goes into the failure message, since one test checks the targets several times.
+    static void expectLoudnessTargets (LoudnessTab& page, float lufs, const char* moment)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (page.getLoudnessMeter (i).getTarget(), lufs) << moment << ", meter " << i;
+    }
 };
 
 TEST_F (PageParameters, GateToZeroFromAnotherThreadRepaintsTheFourBandMetersOnTheNextTick)
@@ -88,19 +107,19 @@
 TEST_F (PageParameters, ATargetChangeReachesAllThreeLoudnessMetersWithinOneTick)
 {
     LoudnessTab page (*plugin.processor);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (page.getLoudnessMeter (i).getTarget(), -16.0f);
+    expectLoudnessTargets (page, -16.0f, "before any change");
 
     // Fill the held values and the over-target counts first.
-    plugin.processor->engine.state.momentaryLoudness.store (-5.0);
-    plugin.processor->engine.state.shortTermLoudness.store (-5.0);
-    plugin.processor->engine.state.integratedLoudness.store (-5.0);
-    for (int i = 0; i < 3; ++i)
-        page.getLoudnessMeter (i).timerCallback (0);
+    fillLoudnessMeters (page, -5.0);
+
+    // The notifications only record the target: until the page ticks, the meters keep the default
+    // target and the first one keeps its held value.
+    plugin.setFromAnotherThread ("LUFS Target", { -20.0f, -23.0f });
+    expectLoudnessTargets (page, -16.0f, "before the tick");
+    EXPECT_EQ (page.getLoudnessMeter (0).getHeld(), -5.0f);
 
     // One page tick must pass the last target to every meter and its readout, drop the held value
     // back to -41 and zero the bar and readout counts.
-    plugin.setFromAnotherThread ("LUFS Target", { -20.0f, -23.0f });
     page.timerCallback();
     for (int i = 0; i < 3; ++i)
     {
@@ -111,6 +130,39 @@
         EXPECT_EQ (meter.getBar().count, 0) << i;
         EXPECT_EQ (meter.getReadout().count, 0) << i;
     }
+
+    // The change is consumed once: a second tick must not empty the refilled meter again.
+    fillLoudnessMeters (page, -5.0);
+    page.timerCallback();
+    EXPECT_EQ (page.getLoudnessMeter (0).getHeld(), -5.0f);
+    expectLoudnessTargets (page, -23.0f, "after the second tick");
+}
+
+TEST_F (PageParameters, OtherParametersLeaveTheLoudnessMetersAlone)
+{
+    LoudnessTab page (*plugin.processor);
+    fillLoudnessMeters (page, -5.0);
+    // One parameter of the processing page and one that has a knob on this page.
+    plugin.setFromAnotherThread ("Gate to Zero", { 0.0f });
+    plugin.setFromAnotherThread ("Master Out", { -6.0f });
+    page.timerCallback();
+    EXPECT_EQ (page.getLoudnessMeter (0).getHeld(), -5.0f);
+    expectLoudnessTargets (page, -16.0f, "after the tick");
+}
+
+TEST_F (PageParameters, EachPageAppliesATargetChangeOnItsOwnTick)
+{
+    ProcessingTab processing (*plugin.processor);
+    LoudnessTab loudness (*plugin.processor);
+    plugin.setFromAnotherThread ("LUFS Target", { -23.0f });
+
+    // The processing page's tick must neither move the other page's meters nor use up its change.
+    processing.timerCallback();
+    EXPECT_EQ (processing.getMultiMeter().getTarget(), -23.0f);
+    expectLoudnessTargets (loudness, -16.0f, "after the processing page's tick");
+
+    loudness.timerCallback();
+    expectLoudnessTargets (loudness, -23.0f, "after the loudness page's tick");
 }
 
 TEST_F (PageParameters, TheLoudnessPageStartsFromTheStoredTarget)
@@ -119,8 +171,11 @@
     // reads when it is built.
     plugin.set ("LUFS Target", -14.0f);
     LoudnessTab page (*plugin.processor);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (page.getLoudnessMeter (i).getTarget(), -14.0f);
+    expectLoudnessTargets (page, -14.0f, "after construction");
+
+    // Nothing has changed since, so the first tick must not bring the default target back.
+    page.timerCallback();
+    expectLoudnessTargets (page, -14.0f, "after the first tick");
 }
 
 TEST_F (PageParameters, ResetEmptiesTheHeldValuesEveryTimeAndPostsOneProcessorReset)
@@ -144,6 +199,22 @@
     }
 
     // Both clicks left one request pending; the message loop delivers it once.
+    EXPECT_TRUE (message_loop::pumpUntil ([&] { return ! plugin.processor->isUpdatePending(); }));
+}
+
+TEST_F (PageParameters, AResetBeforeTheTickDoesNotLoseThePendingTarget)
+{
+    LoudnessTab page (*plugin.processor);
+    fillLoudnessMeters (page, -5.0);
+    plugin.setFromAnotherThread ("LUFS Target", { -23.0f });
+
+    // The click empties the meters at once; the target still arrives with the next tick.
+    page.getResetButton().onClick();
+    EXPECT_EQ (page.getLoudnessMeter (0).getHeld(), -41.0f);
+    page.timerCallback();
+    expectLoudnessTargets (page, -23.0f, "after the tick");
+
+    // Let the posted processor reset run, so that none is pending when the plug-in goes.
     EXPECT_TRUE (message_loop::pumpUntil ([&] { return ! plugin.processor->isUpdatePending(); }));
 }
 
@@ -247,7 +318,11 @@
     {
         ProcessingTab processing (*plugin.processor);
         LoudnessTab loudness (*plugin.processor);
-    }
+        // No tick follows, so both pages are destroyed with this change still pending.
+        plugin.setFromAnotherThread ("LUFS Target", { -18.0f });
+    }
+    // Whatever the change posted is delivered here, when the pages are gone.
+    EXPECT_TRUE (message_loop::pumpUntilPostedMessagesRan());
     // A listener left behind would be called on freed memory here (caught by the sanitiser build).
     plugin.setFromAnotherThread ("LUFS Target", { -20.0f });
     // Two gate values go out on the same thread, so listeners would be called twice if any
